The fuzz run checks that the srcset candidate picked from a text occurs somewhere in that text, but it never checks that the pick is the largest. A routine that always returned the first usable candidate, or one that returned only a piece of an address, would pass. The run should also try well-formed srcset values whose right answer is known beforehand, covering widths, densities, missing descriptors, ties, zero widths and refused addresses. For arbitrary text, the pick should be an address that was really offered. Picking the right picture is the routine's whole purpose, so a wrong choice should end the run.

The srcset part of `checkValue` passes the text to `largestSrcsetCandidate` with a test that accepts everything, and counts in `asked` how often that test is called. It then checks three things about the answer: it occurs in the text, it is empty exactly when `asked` is 0, and it is empty when every candidate is refused. None of these checks concerns size, although size is what the routine is named for.

Two wrong implementations show the gap. One that stops at the first accepted candidate returns a substring of the text, is non-empty once it has been asked, and returns nothing when everything is refused, so it passes. One that loses the first character of every answer longer than one character passes as well. For the text "ab.jpg" it would return "b.jpg", and `text.find(largest)` finds that at position 1.

The second weakness can be closed on arbitrary text without knowing any srcset rules. If I keep the offered addresses in a vector instead of counting them, the answer can be compared with whole addresses. With "ab.jpg" the vector holds "ab.jpg", so the answer "b.jpg" fails the new check. The emptiness check keeps its meaning, because `offered.empty()` is true exactly when the test was never called. The substring check stays as well, since it ties the answer to the text itself.

Two more properties follow from the routine returning the largest among the accepted candidates. If only the chosen address is accepted, it must be chosen again, because every candidate still in play has that address. If only that address is refused, the answer must be something else or empty. Both hold even when the text repeats an address, because the tests compare addresses and not positions. I make these checks only when `largest` is non-empty, since otherwise there is no address to accept or refuse.

Whether the answer is really the largest needs an independent source of truth. The obvious choice is a second, plain srcset parser run over arbitrary text, but I decide against it. It would have to agree with the program on every odd number format and malformed descriptor, and I would be guessing at those details. A disagreement could then be a fault in the checker just as easily as in the routine.

Writing the srcset is simpler than reading it. If the harness builds the value from the input bytes, it knows each candidate's number and kind and can track the expected winner while it writes. The fuzzer still controls the mixture, because each byte describes one candidate. The values stay inside the plain grammar, so this complements the arbitrary text in `checkValue` and does not replace it.

The rules I rely on are the ones the srcset header documents. If any usable candidate has a width, the widest wins; otherwise the densest wins, and a candidate without a density counts as 1x. Among equals the first wins, a zero descriptor drops its candidate, and a height is ignored. So `checkLargest` keeps a best width and a best density separately and prefers the width whenever one was found. Comparing with a strict `>` keeps the first of equals, and starting `width` at 0 means that "0w" can never win.

The numbers need some care. Three bits give 0 to 7, all of one digit, and an implementation that compared descriptors as text would order those correctly. Squaring them gives 0, 1, 4, 9, 16, 25, 36 and 49, where 9 and 16 sort differently as text and as numbers. The value 1 is still among them, so "1x" can tie with a candidate that has no descriptor. I stay away from fractional densities, because whole numbers are enough for the ordering rules and raise no question about number formats.

The addresses carry the remaining information. Each one starts with its index, which makes it unique, so a tie resolved towards the later candidate shows up as a different answer. A refused candidate ends in ".gif" and an accepted one in ".jpg", so the test passed to the routine needs only `endsWith` and no lookup. Some addresses hold a comma in the middle, which the header says belongs to the address. The height, when there is one, is 99, above any width the function writes, so a routine that mistook it for a width would often choose wrongly.

Take the bytes "Bt". The byte 'B' is 0x42, which gives the number 1 with no width bit, so the first candidate is "0.jpg 1x". The byte 't' is 0x74, which gives 2 squared with the width bit and the comma bit, so the second is "1,a.jpg 4w" after a comma and a newline. The expected answer is "1,a.jpg", because a usable width outranks any density. The present checks treat the same bytes only as raw text, where nothing states which candidate should win. With the new function, a routine that returned "0.jpg" aborts the run.

I pass the function `rest` and not the pattern part, so that an input of a single line also produces candidates. A newline in the input is then simply one more byte: 0x0A gives the number 5 and therefore a "25x" candidate. An empty `rest` gives an empty srcset and an empty expected answer, which is also what the header promises when there is no candidate. The low bit decides refusal, so ordinary lower-case letters yield a mixture of accepted and refused addresses.

The only new include is `<vector>`, and the comment at the top should mention the constructed srcset, since it describes how the checks get their answers. Deliberately broken selectors would be a useful trial of the result: one that returns the first candidate, one that prefers the later of equals, one that lets a refused width suppress the densities, and one that compares numbers as text. Each of them contradicts an expectation that `checkLargest` can construct. The routine itself needs no change, because the new checks expect only what its header already promises.

@@ -3,7 +3,9 @@
 // to the first newline is the address, the rest after it the pattern or part.
 //
 // Percent-encoding, character references and srcset are checked on the address too: the
-// references against a plain decoder that reads each one whole before it decides.
+// references against a plain decoder that reads each one whole before it decides. A second
+// srcset is written from the input, one candidate for each byte, so that its largest candidate
+// is known before the routine is asked for it.
 //
 // Normalizing is checked against a plain rewrite of the path ("//" to "/", "/./" to "/", a
 // closing "/." or "/.." read as "/./" or "/../", a leading "/../" to "/", "/segment/../" to
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "attribute_value.h"
 #include "srcset.h"
@@ -392,20 +395,82 @@
     // The largest candidate is one of its addresses: a run of non-space characters of the
     // text, not ending in a comma, that the test accepted; and with every candidate accepted
     // there is one whenever the text holds a candidate without descriptors.
-    std::size_t asked = 0;
-    const std::string largest = largestSrcsetCandidate(text, [&asked](const std::string& url) {
-        ++asked;
+    std::vector<std::string> offered;
+    const std::string largest = largestSrcsetCandidate(text, [&offered](const std::string& url) {
+        offered.push_back(url);
         check(!url.empty() && url.back() != ',', "a candidate address ends in a comma");
         for (const char c : url)
             check(!htmlSpace(c), "a candidate address holds white space");
         return true;
     });
-    if (!largest.empty())
+    if (!largest.empty()) {
         check(text.find(largest) != std::string::npos, "the largest candidate is not in the text");
+        // Being in the text is not enough: a piece of an address is in it too.
+        check(std::find(offered.begin(), offered.end(), largest) != offered.end(),
+              "the largest candidate was never offered");
+        // These hold for a repeated address too, since the tests compare the address alone.
+        check(largestSrcsetCandidate(
+                  text, [&largest](const std::string& url) { return url == largest; }) == largest,
+              "the only accepted candidate not chosen");
+        check(largestSrcsetCandidate(
+                  text, [&largest](const std::string& url) { return url != largest; }) != largest,
+              "the only refused candidate chosen");
+    }
     // The test accepts every address, so an empty result is right only if it was never asked.
-    check(largest.empty() == (asked == 0), "candidates offered but none chosen");
+    check(largest.empty() == offered.empty(), "candidates offered but none chosen");
     check(largestSrcsetCandidate(text, [](const std::string&) { return false; }).empty(),
           "a candidate chosen that was refused");
+}
+
+// Writes a well-formed srcset, one candidate for each byte of the seed, and keeps the largest
+// while writing, so nothing has to be parsed to know the answer.
+void checkLargest(const std::string& seed) {
+    std::string srcset;
+    std::string widest;
+    std::string densest;
+    int width = 0;
+    int density = 0;
+    for (std::size_t k = 0; k < seed.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(seed[k]);
+        const bool refused = (byte & 0x01) != 0;
+        const bool hasWidth = (byte & 0x10) != 0;
+        // Squares run from 0 to 49, so 9 and 16 tell an order by number from one by text.
+        const int root = (byte >> 1) & 0x07;
+        const int number = root * root;
+        // The index makes each address different, so the first of equals can be told from the
+        // others. A comma inside an address belongs to it.
+        const std::string url = std::to_string(k) + ((byte & 0x20) != 0 ? ",a" : "") +
+                                (refused ? ".gif" : ".jpg");
+        if (k > 0)
+            srcset += (byte & 0x40) != 0 ? ",\n" : ", ";
+        srcset += url;
+        if (hasWidth) {
+            srcset += " " + std::to_string(number) + "w";
+            // Above every width written here, so a height taken for a width would win.
+            if ((byte & 0x80) != 0)
+                srcset += " 99h";
+        } else if (number > 0) {
+            srcset += " " + std::to_string(number) + "x";
+        }
+
+        if (refused)
+            continue;
+        // Only a greater number replaces the best, so the first of equals stays. "0w" is never
+        // greater, as its candidate is to be dropped.
+        if (hasWidth && number > width) {
+            width = number;
+            widest = url;
+        }
+        // Without a descriptor the candidate counts as 1x.
+        if (!hasWidth && std::max(number, 1) > density) {
+            density = std::max(number, 1);
+            densest = url;
+        }
+    }
+    const std::string largest = largestSrcsetCandidate(
+        srcset, [](const std::string& url) { return endsWith(url, ".jpg"); });
+    check(largest == (widest.empty() ? densest : widest),
+          "largestSrcsetCandidate is not the first of the largest usable candidates");
 }
 
 } // namespace
@@ -429,5 +494,7 @@
     checkCollapse(address);
     checkEncode(address);
     checkValue(address);
+    // Takes the rest whole, so an input without a newline gives candidates too.
+    checkLargest(rest);
     return 0;
 }
